The metainfo tests match raw text, so they can pass or fail for the wrong reason. A commented-out name, release or screenshot counts as real. A release whose date comes before its version is overlooked, a line break around the brand name breaks the check, and the dot in a screenshot's file name matches any character. The checks on the brand name, newest release and README screenshots should judge the metainfo's actual elements, whatever their layout, and be no less strict about translated names and typed images. Cases on a small fixed sample should pin how names and releases are read.

Three tests look into the metainfo, and each of them treats it as a flat string. The brand test calls find for the brand between a literal opening and closing name tag. The release test runs regex_search for a release tag that is directly followed by version in double quotes. The screenshot test builds a pattern out of the picture's file name. None of them knows what an XML comment is, what an attribute list is, or where whitespace is harmless.

Comments are the most serious gap, because they can turn a failing check into a passing one. If somebody comments out a screenshot, the image tag and its text are still in the string, so regex_search still finds it and the test passes. The software centre would no longer show that picture, which is exactly what the test is meant to notice. The brand name has the same weakness: a commented-out name tag satisfies the find.

For releases, a comment can mislead in both directions. Suppose a commented-out entry with version 3.0 stands above the real entry with version 2.0. The present pattern takes the first match, so release[1] is "3.0". With AUDIOCONV_VERSION at 2.0 the test fails although the description is right, and with AUDIOCONV_VERSION at 3.0 it passes although no such release is published. Once comments are dropped first, the first release is 2.0 and both outcomes are correct.

Attribute order is a separate problem. XML gives it no meaning, but the present pattern requires version immediately after the tag name and in double quotes. Take a first release written with its date before version 2.0, followed by one that has only version 1.0. The pattern skips the first and captures "1.0". Reading the first release element and then looking up its version attribute gives "2.0", as the test's name promises.

The screenshot pattern has a subtler flaw: the file name is inserted into the regular expression unescaped. For a README picture called main.png, the dot matches any character, so an image address ending in /main-png is accepted as well. A typo of that kind is precisely what this check exists for. Comparing the end of the address with a plain ends_with makes the dot an ordinary character, and main-png is rejected.

I could fix each spot separately, by escaping the name, extending the release pattern and stripping comments in three places. That would leave three slightly different ideas of what an element is. An XML library would be the thorough answer, but nothing in these tests brings one in, and a new dependency for three lookups seems out of proportion. The file already relies on std::regex, so one small reader on top of it fits better.

That reader is ElementsNamed. It removes comments, finds each opening tag of the given name, and returns its attributes together with the text up to the next tag. The tag name must be followed by whitespace or by the closing bracket, so asking for release does not pick up the enclosing releases element. The text is trimmed, so a name on its own line between its tags reads the same as one written on a single line. Attributes are accepted in either kind of quotes, as XML allows.

I remove comments with a find loop and not with a pattern. A comment can be long and span many lines, and the standard library's regex engine can recurse deeply on long matches. The loop is simple and also settles the odd case of an unterminated comment: everything from its start is dropped, so broken markup cannot satisfy a check.

Reading elements more generally must not make the checks more lenient. The present name and image checks only match tags without attributes, and that restriction is useful. A name with xml:lang is a translation, and an image with a type may be only a thumbnail. PlainTexts therefore keeps only elements without attributes. A brand that appears solely in a translated name still fails, as it does now.

The screenshot comparison needs the same care. The present pattern demands https:// and then a slash before the file name, separate from the two slashes of the scheme. If I checked only starts_with and ends_with on the whole address, the scheme's own slash could serve as that separator. So I strip the scheme first and look for the slash and file name in what remains. Apart from the dot, the address rule is the same as before.

The release test keeps its meaning that the newest release is the one written first. I do not sort versions or compare dates, because that would assert something new about the data that the present test does not establish. The test requires at least one release element and a version attribute on the first one, so that a missing attribute gives a clear failure and not an exception from at.

Because the checks now depend on a reader with rules of its own, those rules deserve cases that do not depend on the shipped metainfo. A short sample holds a commented-out name, a name spread over three lines, a translated name, a commented-out release 3.0, and releases 2.0 and 1.0. The first of these two has its date in front and its version in single quotes. PlainTexts for name must give only "Sample", and ElementsNamed for release must give exactly two elements, with versions "2.0" and "1.0" in that order. The present release pattern would capture "3.0" from this sample.

The reader has limits that I accept. It does not decode entities, and an attribute value containing a closing angle bracket would cut the tag short. Neither matters much for versions, picture addresses or a brand name without special characters, and the present string checks do not decode entities either. The one assumption about the shipped metainfo is that its first release outside comments is the current one. That is probably so, since the present test already takes the first match.

@@ -3,6 +3,7 @@
 // README's screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +63,50 @@
     return types;
 }
 
+// An element of the metainfo: its attributes and its text up to the next tag, trimmed.
+struct TXmlElement {
+    std::map<std::string, std::string> Attributes;
+    std::string Text;
+};
+
+// `xml` without its comments; one that is never closed reaches to the end.
+std::string WithoutComments(std::string xml) {
+    for (std::size_t start = 0; (start = xml.find("<!--", start)) != std::string::npos;) {
+        const std::size_t end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? std::string::npos : end + 3 - start);
+    }
+    return xml;
+}
+
+// The elements called `name` in `xml`, in their order; those in comments do not count.
+std::vector<TXmlElement> ElementsNamed(const std::string& xml, const std::string& name) {
+    const std::string text = WithoutComments(xml);
+    const std::regex tag("<" + name + R"re((\s[^<>]*)?>\s*([^<]*?)\s*(?=<))re");
+    const std::regex attribute(R"re(([^\s=]+)\s*=\s*(["'])(.*?)\2)re");
+    const std::sregex_iterator end;
+    std::vector<TXmlElement> elements;
+    for (std::sregex_iterator it(text.begin(), text.end(), tag); it != end; ++it) {
+        TXmlElement element;
+        element.Text = (*it)[2].str();
+        const std::string attributes = (*it)[1].str();
+        for (std::sregex_iterator at(attributes.begin(), attributes.end(), attribute); at != end;
+             ++at)
+            element.Attributes[(*at)[1].str()] = (*at)[3].str();
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// The texts of the elements called `name` that have no attributes: a name with xml:lang is a
+// translation, an image with a type may be a thumbnail.
+std::set<std::string> PlainTexts(const std::string& xml, const std::string& name) {
+    std::set<std::string> texts;
+    for (const TXmlElement& element : ElementsNamed(xml, name))
+        if (element.Attributes.empty())
+            texts.insert(element.Text);
+    return texts;
+}
+
 bool IsAudioOrVideo(const std::string& type) {
     return type.starts_with("audio/") || type.starts_with("video/");
 }
@@ -100,32 +145,62 @@
     const std::string brand = ReadBrandFile(AUDIOCONV_BIN_DIR "/").Name;
     ASSERT_NE(FindBrand(brand), nullptr) << brand;
     EXPECT_EQ(entry.ReadString("Desktop Entry", "Name", ""), brand);
-    EXPECT_NE(ReadText(MetaInfo).find("<name>" + brand + "</name>"), std::string::npos);
+    EXPECT_TRUE(PlainTexts(ReadText(MetaInfo), "name").contains(brand)) << brand;
     EXPECT_EQ(entry.ReadString("Desktop Entry", "Exec", ""), "audioconv %F");
     EXPECT_EQ(entry.ReadString("Desktop Entry", "Icon", ""), AUDIOCONV_APP_ID);
 }
 
 TEST(MetaInfo, NewestReleaseIsTheProjectVersion) {
-    const std::string text = ReadText(MetaInfo);
-    std::smatch release;
-    ASSERT_TRUE(std::regex_search(text, release, std::regex(R"re(<release version="([^"]+)")re")));
-    EXPECT_EQ(release[1].str(), AUDIOCONV_VERSION);
+    // The newest release is the one written first.
+    const std::vector<TXmlElement> releases = ElementsNamed(ReadText(MetaInfo), "release");
+    ASSERT_FALSE(releases.empty()) << "the metainfo has no release";
+    ASSERT_TRUE(releases.front().Attributes.contains("version"));
+    EXPECT_EQ(releases.front().Attributes.at("version"), AUDIOCONV_VERSION);
 }
 
 TEST(MetaInfo, ShowsEveryScreenshotOfTheReadme) {
     const std::string readme = ReadText(std::string(AUDIOCONV_SOURCE_DIR) + "/README.md");
-    const std::string text = ReadText(MetaInfo);
+    const std::set<std::string> images = PlainTexts(ReadText(MetaInfo), "image");
+    const std::string scheme = "https://";
     const std::regex picture(R"(!\[[^\]]*\]\(docs/([^)]+\.png)\))");
     int pictures = 0;
     for (auto it = std::sregex_iterator(readme.begin(), readme.end(), picture);
          it != std::sregex_iterator(); ++it, ++pictures) {
         const std::string name = (*it)[1].str();
         EXPECT_TRUE(std::filesystem::exists(std::string(AUDIOCONV_SOURCE_DIR) + "/docs/" + name));
-        EXPECT_TRUE(
-            std::regex_search(text, std::regex("<image>https://[^<]*/" + name + "</image>")))
+        const bool shown = std::any_of(images.begin(), images.end(), [&](const std::string& image) {
+            return image.starts_with(scheme) && image.substr(scheme.size()).ends_with("/" + name);
+        });
+        EXPECT_TRUE(shown)
             << name << " of the README is no screenshot of the metainfo";
     }
     EXPECT_GT(pictures, 0) << "the README shows no screenshot";
 }
 
+// Markup with what the checks above must see through: comments, line breaks, a translation
+// and attributes in any order.
+const char* const SampleMarkup = R"xml(<component>
+  <!-- <name>Draft</name> -->
+  <name>
+    Sample
+  </name>
+  <name xml:lang="de">Beispiel</name>
+  <releases>
+    <!-- <release version="3.0"/> -->
+    <release date="2024-02-01" version='2.0'><description/></release>
+    <release version="1.0"/>
+  </releases>
+</component>)xml";
+
+TEST(MetaInfoMarkup, PlainTextsLeaveOutCommentsAndTranslations) {
+    EXPECT_EQ(PlainTexts(SampleMarkup, "name"), std::set<std::string>{"Sample"});
+}
+
+TEST(MetaInfoMarkup, ReleasesAreReadInOrderWhateverTheirAttributes) {
+    const std::vector<TXmlElement> releases = ElementsNamed(SampleMarkup, "release");
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].Attributes.at("version"), "2.0");
+    EXPECT_EQ(releases[1].Attributes.at("version"), "1.0");
+}
+
 } // namespace
